`snapshot` and `putFile` can fail without saying so. A file that `snapshot` cannot read is recorded with empty or shortened bytes, and a folder it cannot open or finish listing loses its entries. `putFile` can return normally although its last bytes never reach the disk. The reliability tests compare such trees, so a failed read can pass for a matching backup. Both functions should throw `std::runtime_error` when this happens. A path that does not exist, or disappears during the walk, should not be an error and should simply be left out of the snapshot.

`walk` treats every failure as an absence. When `opendir` returns null it returns, when `lstat` fails it moves to the next entry, and when `readdir` returns null it assumes the end of the folder. It never looks at `errno`, so a missing path, a permission problem and an I/O error all look the same. The file read is worse, because nothing checks whether `std::ifstream` opened, and the entry is stored anyway with whatever the `std::stringstream` holds.

Take a regular file with mode 0000 and 100 bytes, read by an ordinary user. `lstat` succeeds, the stream does not open, and the tree gets an entry with empty bytes, the real time and mode 0. Two snapshots of that file agree on its bytes even if its content changes in between, as long as time and mode match. With the new code `open` fails with `EACCES`, and `snapshot` throws "cannot read" followed by the path and the system's error text.

`putFile` has the matching weakness on the write side. It tests `out` straight after `out.write`, but a small write can still sit in the stream's buffer at that point. The flush then happens in the destructor at the end of the block, where a failure is lost. For 100 bytes on a full disk, the check probably passes, the flush fails, and setting time and mode can still succeed on an empty file. Calling `out.close()` before the check forces the flush, and a failure sets the stream's fail state, so the existing "cannot write" exception is thrown. I know that the full disk test uses `putFile` to prepare its trees, so this case is close to what that test does.

For reading I prefer a small `readFile` helper on `open` and `read` to more checks on the streams. Inserting `in.rdbuf()` into a `std::stringstream` sets the fail bit when no characters are inserted, so an empty file and a read that fails at once look alike. Comparing the length with `st_size` would find a short read but not its cause. With `read`, zero means the end of the file and a negative result means an error, and `errno` gives the reason. The helper retries on `EINTR`, since an interrupted call is no failure of the file.

Not every error should throw. A caller may reasonably take a snapshot of a destination that does not exist yet, and today that gives an empty tree. I therefore keep `ENOENT` and `ENOTDIR` as "nothing there" for `opendir`, `lstat` and `open`. One result does change here: a file that vanishes between `lstat` and `open` is recorded as empty today, and it will be left out instead. That matches what already happens when it vanishes just before `lstat`.

`readdir` needs care because null means both the end and an error. The only way to tell them apart is to set `errno` to zero before each call and examine it once the loop ends. The loop body makes other system calls and uses `continue`, so a single reset at the top is not enough. A `for` loop whose step clears `errno` covers each path back to `readdir`, including the recursive call into a subfolder.

Once `walk` can throw, a plain `closedir` at the end would be skipped and the handle would leak, once for each level of recursion. Holding the `DIR*` in a `std::unique_ptr` with `closedir` as its deleter closes it on every way out. `readFile` closes its descriptor before it reports a read error, and it saves `errno` first because `close` may overwrite it.

A test should pin down that a missing root still gives an empty tree, and that an empty file is still recorded with zero bytes and does not throw. It should also check that a file or folder without read permission makes `snapshot` throw, and skip that check when running as root, for whom permission bits do not block reading. For `putFile`, a small file on a full file system should throw. Callers that work with readable trees and enough space should get the same maps as before.

@@ -10,10 +10,11 @@
 #include "temp_name.h"
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,23 +23,60 @@
 
 namespace {
 
-// lstat is used, so symbolic links are neither followed nor recorded. A folder that cannot be
-// opened adds nothing.
+[[noreturn]] void cannotRead(const std::string& path, int error) {
+    throw std::runtime_error("cannot read " + path + ": " + std::strerror(error));
+}
+
+// True when the error only says that nothing is at the path (any more).
+bool isGone(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Appends the whole file to bytes. Returns false when the file is gone, throws when it cannot
+// be read to its end.
+bool readFile(const std::string& path, std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (isGone(errno))
+            return false;
+        cannotRead(path, errno);
+    }
+    char block[65536];
+    ssize_t got = 0;
+    while ((got = ::read(fd, block, sizeof block)) > 0 || (got < 0 && errno == EINTR))
+        if (got > 0)
+            bytes.append(block, static_cast<std::size_t>(got));
+    const int error = errno; // close may overwrite it
+    ::close(fd);
+    if (got < 0)
+        cannotRead(path, error);
+    return true;
+}
+
+// lstat is used, so symbolic links are neither followed nor recorded. A path that is gone adds
+// nothing; any other failure to read a file or folder throws.
 void walk(const std::string& root, const std::string& relative, TreeState& tree,
           std::vector<std::string>* temps) {
     const std::string folder = relative.empty() ? root : root + "/" + relative;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return;
-    while (dirent* entry = ::readdir(dir)) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir) {
+        if (isGone(errno))
+            return;
+        cannotRead(folder, errno);
+    }
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    for (errno = 0; dirent* entry = ::readdir(dir.get()); errno = 0) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         const std::string rel = relative.empty() ? name : relative + "/" + name;
         const std::string full = root + "/" + rel;
         struct stat info {};
-        if (::lstat(full.c_str(), &info) != 0)
-            continue;
+        if (::lstat(full.c_str(), &info) != 0) {
+            if (isGone(errno))
+                continue;
+            cannotRead(full, errno);
+        }
         if (S_ISDIR(info.st_mode)) {
             walk(root, rel, tree, temps);
         } else if (S_ISREG(info.st_mode)) {
@@ -48,15 +86,16 @@
                     temps->push_back(rel);
                 continue;
             }
-            std::ifstream in(full, std::ios::binary);
-            std::stringstream bytes;
-            bytes << in.rdbuf();
+            std::string bytes;
+            if (!readFile(full, bytes))
+                continue;
             // The mask keeps the permission, setuid, setgid and sticky bits and drops the
             // file-type bits.
-            tree[rel] = FileState{bytes.str(), info.st_mtim, info.st_mode & 07777};
+            tree[rel] = FileState{bytes, info.st_mtim, info.st_mode & 07777};
         }
     }
-    ::closedir(dir);
+    if (errno != 0)
+        cannotRead(folder, errno);
 }
 
 void makeParents(const std::string& path) {
@@ -102,6 +141,7 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(state.bytes.data(), static_cast<std::streamsize>(state.bytes.size()));
+        out.close(); // flushes, so that a full disk shows up in the check below
         if (!out)
             throw std::runtime_error("cannot write " + path);
     }
